The passing-failure tests make exactly one read of the outside fail, and only once. A real shortage, such as no descriptors left or no process that can be started, hits every read of its kind and can outlast a call. Nothing here covers that, so something wrongly kept after a second failing call would go unnoticed. Please cover outages of program starts, memory opens, mappings and driver files that last two calls in a row, beginning at a first call and at a warm one. Check what each call shows and that the call afterwards gives the clean document.

The file's opening comment states its scope plainly: one read fails once, the failing call shows nothing that rests on it, and the next call gives the clean machine's document. That is a precise check of a single hiccup. It says nothing about a shortage that persists, although the library's own description of a failed read speaks of having no descriptor or memory left, and that condition rarely affects exactly one read.

The limit sits in FailingStep::fails. It returns true only when step_ equals the kind and index equals index_. The counters programs, mappings and files keep growing until arm sets them back to zero, so a given index comes up once per arming. However many calls follow, a single arming can therefore produce one failure at most.

Take a world armed with Step::Mapping and index 0. Under the present lines, fails(Step::Mapping, 0) is true, and fails(Step::Mapping, 1) and fails(Step::Mapping, 2) are false. If the second mapping belongs to the other GPU, that GPU is read normally. No choice of index makes both boards unreachable in the same call, which is what a missing memory device really looks like.

I want fails to have a second mode in which every index of the chosen kind matches. With index_ set to kEveryIndex, the same three queries for Step::Mapping all return true, while fails(Step::DriverFile, 0) is still false because the kind differs. The exact-index comparison stays beside it, so a world armed with index 0 answers as it does today.

The alternative is a separate world class that fails everything of one kind. It would have to repeat the redirection of driver files to the machine's root, the note of a failed read and the missing memory device. Two copies of how a failure looks could drift apart. The only difference I need is which indices match, so it belongs in the one condition that already decides that.

kEveryIndex is -1, and the undisturbed runs already pass -1 together with Step::None. That is harmless, because the overrides ask fails about a concrete kind and never about Step::None, so a world with that step fails nothing at any index. It could still confuse a reader, so the comment on the constant says it outright. The class comment also has to mention the new mode, since it currently promises that only the one chosen step fails.

I also want to know how many steps failed in each call. An outage that never touches the library would otherwise look like a very robust library. A failures counter raised inside fails covers every kind in one place, at the price of fails no longer being const. mapPhysical asks about Mapping and then MemoryOpen, but the world holds one step at a time, so one mapping adds at most one to failures. arm has to reset the counter with the others, which makes the number belong to the call that follows.

An outage run makes two calls in a row with the kind armed afresh before each, then disarms and makes one more. Two is the smallest length that adds something: the second failing call starts from whatever the first one left behind. If the library kept an empty value as though it had been read, or gave up on a read after a failure, the second call or the one after it is where that would show. A third failing call would only repeat the same situation.

The starting point matters too. A first call discovers the GPUs and reads everything, while a warm call reads ahead what earlier calls asked for. warmCalls gets there with a bare 3 in its loop, and the outage run needs the same number, so I give it the name kCallsUntilWarm and use it in both. The outage run takes the number of undisturbed calls as a parameter: 0 makes the outage meet a first call, and kCallsUntilWarm makes it meet a warm one.

For memory opens, mappings and driver files, I expect each call of the outage to succeed, since discovery runs programs and those still work. Its document must have the same number of GPUs, with every difference of the kind gpusWithEmptiedValues already accepts. When no board can be mapped, every GPU must be affected, so with the default machine's two GPUs the expected count is 2. For driver files I only require more than zero: how the default files are spread over the two GPUs is probably even, but this test should not depend on it.

Programs need their own test because the outcome differs. If no program starts in a first call, the PCI listing is missing too, so there is no GPU to show and idev_get_info returns RUDOVAD_RESULT_NO_GPU, which is 1. The second call must return the same result with failures again above zero, which proves that it tried the listing anew instead of remembering an empty machine. The call after the outage must then return 0 and the clean document.

The warm case is the opposite and just as worth pinning down. A warm call has its devices and everything it learned from programs already, so it should run no program at all. An outage of program starts then fails 0 steps, and both calls must give the clean document unchanged. If someone later makes a warm call run a program, the failures count points at it directly, even if the document happens to survive.

All comparisons use the document of an undisturbed run as the reference. That is sound across separately built machines because the firmware does not run, so registers and blocks read the same at every call, and each run builds the same default description. Each run also calls forgetDriverVersion first, so a version found by an earlier run cannot hide a failed lookup. I check that the reference itself succeeded and holds two GPUs before relying on it, because an empty reference would make the GPU counts meaningless.

What remains is keeping failures readable. The outage checks for the three kinds run in a loop over two starting points, so a bare mismatch would not say which combination broke. A trace naming the kind, the number of calls before the outage and the call within it settles that. The opening comment gains a short paragraph on outages, because its account of one read failing once would otherwise describe only part of what the file checks.

@@ -5,6 +5,9 @@
 // where there would have been one) and nothing else changes; the next call, with no summary in
 // between, gives the clean machine's document: nothing of the failure was kept.
 //
+// In an outage every read of one kind fails, for two calls in a row: each of them shows only what
+// does not rest on that kind, and the call after them gives the clean machine's document.
+//
 // The library's own code runs in this process against the simulated machine
 // (tests/maintenance/machine_in_process.h), its way out replaced by one that delegates to the
 // real world and fails the chosen step (common/outside_world.h). The firmware does not run, so
@@ -31,9 +34,13 @@
 
 enum class Step { None, ProgramStart, MemoryOpen, Mapping, DriverFile };
 
+// In place of an index: every step of the chosen kind fails. Step::None fails nothing,
+// whatever the index.
+constexpr int kEveryIndex = -1;
+
 // The machine's world, with the machine's driver files in place of the host's, counting each
-// kind of step and failing the one chosen (index counted from 0 within its kind) until
-// disarmed.
+// kind of step and failing the one chosen (index counted from 0 within its kind), or all of
+// its kind for kEveryIndex, until disarmed.
 class FailingStep final : public testing::ForwardingWorld {
   public:
     FailingStep(const testing::MachineInProcess& machine, Step step, int index)
@@ -80,15 +87,21 @@
         programs = 0;
         mappings = 0;
         files = 0;
+        failures = 0;
     }
 
     int programs = 0;
     int mappings = 0;
     int files = 0;
+    int failures = 0;  // steps of the chosen kind that were made to fail
     std::vector<std::string> failedProgram;
 
   private:
-    bool fails(Step kind, int index) const { return step_ == kind && index == index_; }
+    bool fails(Step kind, int index) {
+        const bool failing = step_ == kind && (index_ == kEveryIndex || index == index_);
+        failures += failing ? 1 : 0;
+        return failing;
+    }
 
     const testing::MachineInProcess& machine_;
     Step step_;
@@ -118,6 +131,9 @@
     int files = 0;
     std::vector<std::string> failedProgram;  // the arguments of the program that did not start
 };
+
+// After this many undisturbed calls the next one is warm.
+constexpr int kCallsUntilWarm = 3;
 
 // One call with world's step armed, its steps counted, then one with it disarmed.
 TwoCalls failingCallThenCleanOne(FailingStep& world) {
@@ -147,11 +163,43 @@
     forgetDriverVersion();
     FailingStep world(machine, Step::None, -1);
     ScopedOutsideWorld replaced(world);
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < kCallsUntilWarm; ++call) {
         informationCall();
     }
     world.arm(step, index);
     return failingCallThenCleanOne(world);
+}
+
+struct OutageCall {
+    Call call;
+    int failures = 0;  // steps that failed in this call
+};
+
+struct OutageRun {
+    std::vector<OutageCall> during;
+    Call after;
+};
+
+// Two calls in a row with every step of one kind failing, after callsBefore undisturbed ones,
+// and then a call with nothing failing.
+OutageRun outage(Step step, int callsBefore) {
+    testing::MachineInProcess machine(sim::defaultMachineDesc(), false);
+    forgetDriverVersion();
+    FailingStep world(machine, Step::None, -1);
+    ScopedOutsideWorld replaced(world);
+    for (int call = 0; call < callsBefore; ++call) {
+        informationCall();
+    }
+    OutageRun run;
+    for (int call = 0; call < 2; ++call) {
+        world.arm(step, kEveryIndex);
+        OutageCall& during = run.during.emplace_back();
+        during.call = informationCall();
+        during.failures = world.failures;
+    }
+    world.disarm();
+    run.after = informationCall();
+    return run;
 }
 
 // Every value of the failing call's document is the clean one, or "" where the clean one has
@@ -300,5 +348,64 @@
     });
 }
 
+// An outage of a kind that discovery does not need: both its calls show emptied values and the
+// call after them is clean.
+void expectOutageEmptiesAndHeals(Step step, int callsBefore, const Json& clean) {
+    const OutageRun run = outage(step, callsBefore);
+    for (size_t i = 0; i < run.during.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " of the outage");
+        const OutageCall& during = run.during[i];
+        EXPECT_GT(during.failures, 0);
+        ASSERT_EQ(during.call.result, 0);
+        ASSERT_EQ(during.call.document.size(), clean.size());
+        const int affectedGpus = gpusWithEmptiedValues(clean, during.call.document);
+        if (step == Step::DriverFile) {
+            EXPECT_GT(affectedGpus, 0);
+        } else {
+            // No board can be mapped.
+            EXPECT_EQ(affectedGpus, static_cast<int>(clean.size()));
+        }
+    }
+    ASSERT_EQ(run.after.result, 0);
+    EXPECT_EQ(run.after.document, clean);
+}
+
+TEST(PassingFailures, AnOutageOfMemoryOrDriverFilesShowsInEachOfItsCallsAndHealsAfterIt) {
+    const TwoCalls clean = twoCalls(Step::None, -1);
+    ASSERT_EQ(clean.first.result, 0);
+    ASSERT_EQ(clean.first.document.size(), 2u);
+    for (const Step step : {Step::MemoryOpen, Step::Mapping, Step::DriverFile}) {
+        for (const int callsBefore : {0, kCallsUntilWarm}) {
+            SCOPED_TRACE(std::string("every ") + nameOf(step) + " fails after " +
+                         std::to_string(callsBefore) + " calls");
+            expectOutageEmptiesAndHeals(step, callsBefore, clean.first.document);
+        }
+    }
+}
+
+TEST(PassingFailures, AnOutageOfProgramsHidesTheGpusFromAFirstCallAndLeavesAWarmOneAlone) {
+    const TwoCalls clean = twoCalls(Step::None, -1);
+    ASSERT_EQ(clean.first.result, 0);
+
+    const OutageRun first = outage(Step::ProgramStart, 0);
+    for (const OutageCall& during : first.during) {
+        // Each call asks for the PCI listing again.
+        EXPECT_GT(during.failures, 0);
+        EXPECT_EQ(during.call.result, RUDOVAD_RESULT_NO_GPU);
+    }
+    ASSERT_EQ(first.after.result, 0);
+    EXPECT_EQ(first.after.document, clean.first.document);
+
+    const OutageRun warm = outage(Step::ProgramStart, kCallsUntilWarm);
+    for (const OutageCall& during : warm.during) {
+        // A warm call runs no program, so there is none to fail.
+        EXPECT_EQ(during.failures, 0);
+        ASSERT_EQ(during.call.result, 0);
+        EXPECT_EQ(during.call.document, clean.first.document);
+    }
+    ASSERT_EQ(warm.after.result, 0);
+    EXPECT_EQ(warm.after.document, clean.first.document);
+}
+
 }  // namespace
 }  // namespace rudovad::test
